Turning a photo with EXIF orientation 5 or 7 upright goes over the whole bitmap twice, once to turn it and once to mirror it. For large photos that is wasted work on decoding. Make these orientations cheaper, with the same resulting pixels.

For orientations 5 and 7, `TurnUpright` calls a quarter turn and then `FlipBitmap32Horizontal`, so each pixel moves to an intermediate place and then to its final one. Orientation 6 gets by with the turn alone. The function runs on full-size decoded pictures, because the image loading code calls it directly on the decoded bitmap, so a second pass over millions of pixels is a real cost. The two steps together are only a transposition: orientation 5 swaps rows and columns, and orientation 7 does the same with both source axes reversed.

I write that transposition as one helper with a `reversed` flag. Flipping before the turn and swapping the turn direction would still take two passes. A plain loop over whole columns would touch a distant source row for each pixel it reads, and could lose what the single pass gains. I therefore work in bands of 16 upright columns, which is 64 bytes of each target row, so nearby reads share cache lines. The shared turns probably need a second buffer as well, so peak memory should not grow, but that still has to be checked.

Take a bitmap 3 wide and 2 high with rows `a b c` and `d e f`. For orientation 5, the present turn gives `d a`, `e b`, `f c`, and the flip gives `a d`, `b e`, `c f`; the helper writes that last result directly. For orientation 7, the present steps give `c f`, `b e`, `a d` and then `f c`, `e b`, `d a`. With `reversed` set, the first upright row reads stored column 2 from the bottom up, which gives `f c` at once.

The last band may be narrower than 16, so the inner loop also stops at `height`, and an empty bitmap runs no inner iteration. `SwapPixels` leaves the drawing state with the caller's bitmap. If the new size is refused, `SetSizeForOverwrite` raises before the bitmap is touched. A test should compare both orientations pixel by pixel on a non-square bitmap with sides above 16 that are not multiples of 16, so that a full and a partial band both run.

@@ -2,7 +2,7 @@
  * Finds the orientation value in the data of a JPEG APP1 marker and applies such a value to a
  * decoded bitmap. ExifOrientation matches the signature, lets TTiffBlock settle the byte order and
  * walks the entries of the first directory; a malformed block ends in the upright value instead of
- * an error. TurnUpright then needs at most one turn and one mirroring.
+ * an error. TurnUpright then needs at most one turn, one mirroring or one transposition.
  */
 #include "engine/raster/exif_orientation.h"
 
@@ -53,6 +53,24 @@
   bool FBigEndian = false;
 };
 
+// Swaps rows and columns in one pass; reversed reads both from their ends. Bands of 16 upright
+// columns (64 bytes of a row) keep the reads down a stored column within the cache.
+void TransposeBitmap32(platform::TBitmap32& bitmap, bool reversed) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  platform::TBitmap32 upright;
+  upright.SetSizeForOverwrite(height, width);
+  for (int left = 0; left < height; left += 16) {
+    for (int y = 0; y < width; ++y) {
+      platform::TColor32* row = upright.ScanLine(y);
+      const platform::TColor32* column = bitmap.PixelPtr(reversed ? width - 1 - y : y, 0);
+      for (int x = left; x < height && x < left + 16; ++x)
+        row[x] = column[size_t(reversed ? height - 1 - x : x) * width];
+    }
+  }
+  bitmap.SwapPixels(upright);
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* app1, size_t length) {
@@ -91,16 +109,13 @@
       FlipBitmap32Vertical(bitmap);
       break;
     case 5:  // the stored rows are the upright columns
-      RotateBitmap32Right(bitmap);
-      // The order matters: mirroring before the turn would give the result of case 7.
-      FlipBitmap32Horizontal(bitmap);
+      TransposeBitmap32(bitmap, false);
       break;
     case 6:
       RotateBitmap32Right(bitmap);
       break;
-    case 7:
-      RotateBitmap32Left(bitmap);
-      FlipBitmap32Horizontal(bitmap);
+    case 7:  // as 5, with the last stored row and column first
+      TransposeBitmap32(bitmap, true);
       break;
     case 8:
       RotateBitmap32Left(bitmap);
